The device list parser and the keyboard layout parser each carry their own copy of the same block walk: skipping closing tags between blocks, reading up to /DEVICE, stepping through a BUTTONS section and dropping a block that the text cuts off. A change to one of these rules has to be made twice, and the real differences between the two formats are buried in the loops. The block walk should exist once, with each format stating just what is particular to it. Callers must get the same records, counts and return values as today.

ParseDeviceList and ParseKeyboardKeys read two formats that share one grammar. In both, a tag that starts with a slash is passed over between blocks, and any other tag opens a block. Inside the block, tags are read until /DEVICE sets closed, and a BUTTONS tag starts a nested loop that runs until /BUTTONS. Both functions spell this out in full, with the same closed flag, the same nested while and the same check after the loop.

The cost of that copy is in maintenance. A rule such as "a block cut off by the end of the text does not count" is written as `if (!closed) break;` in both places, and nothing ties the two together. If somebody changes how a section ends in one parser, the other silently keeps the old behaviour. The copies also hide the true differences, because a reader has to compare two nested loops to find them.

When I do compare them, the differences are few. The device list reads FNAME, the ids and several other numbers, while the keyboard layout reads CONFIG into a local variable. The name tables differ. The device list takes at most three numbers per button, whereas the layout takes up to ButtonSlot::kCodes. Finally, the numbers mean different things once they reach the slot.

So I put the walk into one small class, BlockReader, which owns the TagReader and the current tag. NextBlock finds the next opening tag, and ReadBlock fills a record up to /DEVICE and reports whether it got there. NAME and BUTTONS are handled in ReadBlock itself, since both formats treat them alike. Any other tag goes to a function that the parser passes in.

The button differences go into a ButtonSection: the name table, its length, the limit on numbers and a function that fills one slot. FillListSlot and FillKeyboardSlot hold the code that sits at the bottom of the two nested loops today. Each section constant stands directly below its table and takes over from the separate count constant, so the table and the rule for its numbers can be read together.

An entry such as `<GREEN>30,2</GREEN>` shows why the fill step has to differ. Under the present device list code, codes[0] becomes 30, pressedValue becomes 2, and releasedValue keeps what the slot held. Under the present keyboard code, codes[0] becomes 30, codes[1] becomes 2, pressedValue is 128 and releasedValue is 0. With the new lines, kListSection leads to FillListSlot and gives the first result, and kKeyboardSection leads to FillKeyboardSlot and gives the second.

I considered merging the field handling as well, so that one function would know every tag of both files. That would change results: a VID or FNAME inside a keyboard block is ignored today, and a CONFIG inside a device list block is ignored too. ReadListField therefore belongs to the device list alone, and the keyboard parser passes a lambda that knows only CONFIG. A tag that neither recognises is left unread, exactly as when it falls through the present else-if chain.

A table of tags and member pointers for the numbers is tempting too, but TYPE fills both kind and kindCopy, and FNAME is text. With those exceptions the table would need code beside it, so I keep the plain chain. What I do pull out is the repeated `ParseDeviceNumber(r.Value(64))`, which becomes ReadNumber, so the 64-byte limit is written once for both formats.

Where the record lives matters. ParseDeviceList parses straight into out[matched], or into spare once max records are taken, and it resets the record without touching vid and pid. A block without ids therefore keeps whatever ids that record already held. Parsing into a fresh local record and copying it on a match would look cleaner, but it would alter which ids are carried over. For that reason ReadBlock takes the record by reference and never resets it; Reset stays in the parser.

The keyboard side has the opposite habit. Its local record is reset once, when it is constructed, and blocks that are not chosen leave their values in it. The config variable also carries over from block to block. Both stay outside the reader: local is handed to each ReadBlock call, and the lambda captures config by reference. A block without its own CONFIG thus still sees the last one read, or -1 if there was none.

The cut-off cases need care because ReadBlock now reports them through its return value. Take `<DEVICE><CONFIG>0</CONFIG><BUTTONS><GREEN>30`. At present the nested loop runs out of tags, the outer loop then fails on NextTag, closed stays false, and the block is dropped although config is 0. In the new lines ReadButtons returns at the end of the text, the next NextTag in ReadBlock fails, ReadBlock returns false, and the parser breaks out before it looks at config.

A /DEVICE that appears inside an open BUTTONS section is the other subtle case. The present nested loop only stops at /BUTTONS, so /DEVICE is looked up as a button name, is not found and is skipped. ReadButtons keeps the same condition. I do not want to make this more forgiving here, since that would change which blocks of a malformed file are accepted.

The signatures of both parsers remain as they are, so the callers in the controller code need no attention. The fill functions name std::vector in their parameters, so I include <vector> directly instead of relying on another header to bring it in. The opening comment of the file says that both parsers walk the text with a TagReader, and that has to name BlockReader now.

Tests should pin the places where a shared walk could blur the formats. The same GREEN entry should go through both parsers and give the two slot contents above. A keyboard block with a VID should leave the caller's vid alone, and a text that ends inside BUTTONS should produce no match and no chosen layout. A device list block without ids that follows an unmatched block is also worth a case, because it guards the decision to parse straight into the caller's record.

@@ -1,6 +1,6 @@
 /*
  * Reads the controller description files into DeviceDesc records and gives display names to
- * keyboard codes. Both parsers walk the text with a TagReader: any opening tag starts a block, the
+ * keyboard codes. Both parsers walk the text with a BlockReader: any opening tag starts a block, the
  * tags inside it up to /DEVICE fill one record, and a BUTTONS section maps button names through a
  * name table to slots of that record's button map. ParseDeviceList keeps each block whose ids and
  * name equal the device's, while ParseKeyboardKeys copies the first complete block with CONFIG 0
@@ -10,6 +10,7 @@
 #include "devices/input/device_files.h"
 
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "devices/midi/tag_reader.h"
@@ -33,6 +34,30 @@
 
 namespace {
 
+// A device list entry gives the code, then the pressed value, then the released value; whatever a
+// shorter list leaves out keeps what the slot held.
+void FillListSlot(ButtonSlot& b, const std::vector<int32_t>& n) {
+  if (n.size() > 0) b.codes[0] = n[0];
+  if (n.size() > 1) b.pressedValue = n[1];
+  if (n.size() > 2) b.releasedValue = n[2];
+}
+
+// The numbers of a keyboard entry become the key's codes in order; a key always presses as 128 and
+// releases as 0.
+void FillKeyboardSlot(ButtonSlot& b, const std::vector<int32_t>& n) {
+  for (size_t i = 0; i < n.size(); ++i) b.codes[i] = n[i];
+  b.pressedValue = 128;
+  b.releasedValue = 0;
+}
+
+// What is particular to the BUTTONS sections of one file.
+struct ButtonSection {
+  const ButtonName* names;
+  int nameCount;
+  size_t maxNumbers;  // further numbers of an entry are not used
+  void (*fill)(ButtonSlot& b, const std::vector<int32_t>& n);
+};
+
 // Maps each BUTTONS tag of the device list to the slot it fills; a negative result from FindButton
 // means the name is not here, and that entry is skipped.
 constexpr ButtonName kListButtons[] = {
@@ -44,7 +69,8 @@
     {"SLIDER", slot::kSlider},   {"XGYRO", slot::kXGyro},     {"YGYRO", slot::kYGyro},
     {"BASS2", slot::kBass2},     {"CYMBAL", slot::kCymbal},   {"TOM", slot::kTom},
 };
-constexpr int kListButtonCount = sizeof kListButtons / sizeof kListButtons[0];
+constexpr ButtonSection kListSection = {kListButtons, sizeof kListButtons / sizeof kListButtons[0], 3,
+                                        FillListSlot};
 
 // The keyboard layout spells BASS_2 where the device list has BASS2, and its _2 colours fill the
 // tom slots; CYMBAL and TOM exist only in the device list.
@@ -58,58 +84,87 @@
     {"YGYRO", slot::kYGyro},       {"YELLOW_2", slot::kYellowTom}, {"BLUE_2", slot::kBlueTom},
     {"GREEN_2", slot::kGreenTom},
 };
-constexpr int kKeyboardButtonCount = sizeof kKeyboardButtons / sizeof kKeyboardButtons[0];
+constexpr ButtonSection kKeyboardSection = {kKeyboardButtons, sizeof kKeyboardButtons / sizeof kKeyboardButtons[0],
+                                            ButtonSlot::kCodes, FillKeyboardSlot};
 
 // Clamps n to the length so substr gets no more than there is; a string shorter than n compares
 // whole.
 std::string_view Prefix(std::string_view s, size_t n) { return s.substr(0, n < s.size() ? n : s.size()); }
 
+// The value of the tag just read, as a number; at most 64 bytes of it are looked at.
+int32_t ReadNumber(TagReader& r) { return ParseDeviceNumber(r.Value(64)); }
+
+// Reads the tags that only the device list has; any other tag is left alone.
+void ReadListField(DeviceDesc& d, const std::string& tag, TagReader& r) {
+  if (tag == "FNAME") d.friendlyName = r.Value(DeviceDesc::kNameMax);
+  else if (tag == "VID") d.vid = ReadNumber(r);
+  else if (tag == "PID") d.pid = ReadNumber(r);
+  else if (tag == "MAGICBUTTON") d.magicButton = ReadNumber(r);
+  else if (tag == "MAGICDATA") d.magicData = ReadNumber(r);
+  else if (tag == "XROTCEN") d.rotXCentre = ReadNumber(r);
+  else if (tag == "TYPE") d.kind = d.kindCopy = ReadNumber(r);
+  else if (tag == "METHOD") d.method = ReadNumber(r);
+  else if (tag == "GYROCUTOFF") d.tiltThreshold = ReadNumber(r);
+}
+
+// Walks the blocks of a description file. The grammar both files share is here; what differs comes
+// from the ButtonSection and from the readField given to ReadBlock.
+class BlockReader {
+ public:
+  BlockReader(std::string_view text, const ButtonSection& section) : r_(text), section_(section) {}
+
+  // Moves past the tag that opens the next block; false at the end of the text. Closing tags
+  // between blocks are passed over, and any other tag opens a block, whatever its name.
+  bool NextBlock() {
+    while (r_.NextTag(&tag_)) {
+      if (tag_.empty() || tag_[0] != '/') return true;
+    }
+    return false;
+  }
+
+  // Fills d, which is not reset here, from the tags up to /DEVICE; false when the text ends first.
+  // Tags other than NAME and BUTTONS go to readField(d, tag, reader).
+  template <typename ReadField>
+  bool ReadBlock(DeviceDesc& d, ReadField readField) {
+    while (r_.NextTag(&tag_)) {
+      if (tag_ == "/DEVICE") return true;
+      if (tag_ == "NAME") d.name = r_.Value(DeviceDesc::kNameMax);
+      else if (tag_ == "BUTTONS") ReadButtons(d.buttons);
+      else readField(d, tag_, r_);
+    }
+    return false;
+  }
+
+ private:
+  // Only /BUTTONS or the end of the text ends the section.
+  void ReadButtons(ButtonMap& buttons) {
+    while (r_.NextTag(&tag_) && tag_ != "/BUTTONS") {
+      const int s = FindButton(section_.names, section_.nameCount, tag_.data(), tag_.size());
+      if (s < 0) continue;
+      section_.fill(buttons[s], ParseNumberList(r_.Value(1024), section_.maxNumbers));
+    }
+  }
+
+  TagReader r_;
+  const ButtonSection& section_;
+  std::string tag_;
+};
+
 }  // namespace
 
 bool ParseDeviceList(std::string_view text, DeviceDesc* out, int32_t* count, int32_t vid, int32_t pid,
                      std::string_view productName, int max) {
-  TagReader r(text);
-  std::string tag;
+  BlockReader blocks(text, kListSection);
   int matched = 0;
   DeviceDesc spare;  // filled once `max` records are taken; never handed out
-  while (r.NextTag(&tag)) {
-    // Closing tags between blocks are passed over, and any other tag opens a block, whatever its
-    // name.
-    if (!tag.empty() && tag[0] == '/') continue;
+  while (blocks.NextBlock()) {
     // A block is parsed straight into the next free slot, so a block that does not match is
     // overwritten by the one after it.
     DeviceDesc& d = matched < max ? out[matched] : spare;
     // VID and PID are not reset: a block that does not give them keeps what the record
     // held (the ids of the block before, when that one was not taken).
     d.Reset();
-    bool closed = false;
-    while (!closed && r.NextTag(&tag)) {
-      if (tag == "/DEVICE") closed = true;
-      else if (tag == "NAME") d.name = r.Value(DeviceDesc::kNameMax);
-      else if (tag == "FNAME") d.friendlyName = r.Value(DeviceDesc::kNameMax);
-      else if (tag == "VID") d.vid = ParseDeviceNumber(r.Value(64));
-      else if (tag == "PID") d.pid = ParseDeviceNumber(r.Value(64));
-      else if (tag == "MAGICBUTTON") d.magicButton = ParseDeviceNumber(r.Value(64));
-      else if (tag == "MAGICDATA") d.magicData = ParseDeviceNumber(r.Value(64));
-      else if (tag == "XROTCEN") d.rotXCentre = ParseDeviceNumber(r.Value(64));
-      else if (tag == "TYPE") d.kind = d.kindCopy = ParseDeviceNumber(r.Value(64));
-      else if (tag == "METHOD") d.method = ParseDeviceNumber(r.Value(64));
-      else if (tag == "GYROCUTOFF") d.tiltThreshold = ParseDeviceNumber(r.Value(64));
-      else if (tag == "BUTTONS") {
-        while (r.NextTag(&tag) && tag != "/BUTTONS") {
-          const int s = FindButton(kListButtons, kListButtonCount, tag.data(), tag.size());
-          if (s < 0) continue;
-          // Only the first three numbers are used: the code, then the pressed value, then the
-          // released value; whatever a shorter list leaves out keeps its value from Reset.
-          const std::vector<int32_t> n = ParseNumberList(r.Value(1024), 3);
-          ButtonSlot& b = d.buttons[s];
-          if (n.size() > 0) b.codes[0] = n[0];
-          if (n.size() > 1) b.pressedValue = n[1];
-          if (n.size() > 2) b.releasedValue = n[2];
-        }
-      }
-    }
-    if (!closed) break;  // cut off by the end of the file: dropped
+    if (!blocks.ReadBlock(d, ReadListField)) break;  // cut off by the end of the file: dropped
     // Only the first 500 characters of each name take part. With max 2 and blocks A (match), B (no
     // match), C (match): A fills out[0] and matched becomes 1; B is parsed into out[1] but not
     // counted; C overwrites out[1] and matched becomes 2; a further match goes to spare and is not
@@ -131,34 +186,16 @@
 
 bool ParseKeyboardKeys(std::string_view text, DeviceDesc& desc, bool* chosen) {
   if (chosen) *chosen = false;
-  TagReader r(text);
-  std::string tag;
+  BlockReader blocks(text, kKeyboardSection);
   DeviceDesc local;  // reset once: blocks that are not chosen leave their values in it
   // Keeps the last CONFIG read in any block so far, and is -1 before the first one.
   int32_t config = -1;
-  while (r.NextTag(&tag)) {
-    if (!tag.empty() && tag[0] == '/') continue;
-    bool closed = false;
-    while (!closed && r.NextTag(&tag)) {
-      if (tag == "/DEVICE") closed = true;
-      else if (tag == "NAME") local.name = r.Value(DeviceDesc::kNameMax);
-      else if (tag == "CONFIG") config = ParseDeviceNumber(r.Value(64));
-      else if (tag == "BUTTONS") {
-        while (r.NextTag(&tag) && tag != "/BUTTONS") {
-          const int s = FindButton(kKeyboardButtons, kKeyboardButtonCount, tag.data(), tag.size());
-          if (s < 0) continue;
-          // The numbers become the key's codes in order; a key always presses as 128 and releases
-          // as 0.
-          const std::vector<int32_t> n = ParseNumberList(r.Value(1024), ButtonSlot::kCodes);
-          ButtonSlot& b = local.buttons[s];
-          for (size_t i = 0; i < n.size(); ++i) b.codes[i] = n[i];
-          b.pressedValue = 128;
-          b.releasedValue = 0;
-        }
-      }
-    }
+  const auto readField = [&config](DeviceDesc&, const std::string& tag, TagReader& r) {
+    if (tag == "CONFIG") config = ReadNumber(r);
+  };
+  while (blocks.NextBlock()) {
     // A block cut off by the end of the text is never chosen, even when its CONFIG is 0.
-    if (!closed) break;
+    if (!blocks.ReadBlock(local, readField)) break;
     if (config == 0) {
       const int32_t vid = desc.vid, pid = desc.pid;
       // The chosen layout replaces desc whole, but desc keeps its own vid and pid, and kind is
